The haze stretch, sharpen, unsharp and grain-add rows finish the pixels left over after the last full vector one at a time. With 16 lanes that can be 15 single-pixel steps, so a narrow image or an unlucky row width loses much of what the wide vectors gain. Let these four row kernels also work through their leftovers at intermediate vector widths, so that a short remainder takes only a few steps. The output bytes, the pixels touched and the public functions must stay as they are. Grain noise generation is not part of this.

The four pixel row functions, HazeStretchRowOfTarget, SharpenRowOfTarget, UnsharpRowOfTarget and AddGrainRowOfTarget, share one shape today. Each declares an index `i`, calls its vector template with `hn::ScalableTag<uint32_t>`, and then calls the same template with `hn::CappedTag<uint32_t, 1>`. The first call takes as many full vectors as fit into `count`, and the second call takes whatever is left, one pixel per iteration.

That is correct, but the second call grows more expensive as the vectors grow wider. With 4 lanes the remainder is at most 3 pixels, with 8 lanes it is at most 7, and with 16 lanes it is at most 15. A one-lane iteration does roughly the same work as a full one, because it performs the same operations on a vector that holds a single pixel. The widest instruction sets therefore have the longest slow tail.

Two examples show the size of it. With 16 lanes and a `count` of 31, the present code runs one full iteration and then 15 one-lane iterations, which makes 16 in total. With 8 lanes and a `count` of 21, it runs two full iterations and five one-lane iterations, which makes seven. In the first case nearly all the iterations serve slightly less than half of the pixels.

The callers make such counts likely. The unsharp filter passes `rows.width` straight through as the count, so the remainder depends on the image and nothing rounds it to a multiple of the lane count. The sharpen filter starts its destination at `rows.Row(y) + 4`, so it probably covers the row without its border pixels, and an image with a convenient width then still leaves a remainder.

The remedy I choose is to step the width down instead of dropping from full to one. After the full vectors come passes capped at 8, 4, 2 and 1 lanes. With 16 lanes and 31 pixels the passes take 16, 8, 4, 2 and 1 pixels, so five iterations replace 16. With 8 lanes and 21 pixels they take 16, 0, 4, 0 and 1 pixels, so four iterations replace seven.

The vector templates are already prepared for this. They receive the tag as a parameter, derive their lane count from it with `hn::Lanes(d)`, and advance an `i` that they take by reference. StretchVectors loops while `i + n <= count`, so a call whose vector is wider than the remainder does nothing and leaves `i` alone. Extra calls in between therefore need no new arithmetic, only different tags.

An alternative would be a single partial vector for the tail, with masked or length-limited loads and stores. It could finish the remainder in one iteration, but each kernel would need a second variant of its loads and stores, and the sharpen kernel reads five neighbourhood positions besides the destination. It would also rest on library operations that these functions do not use so far. Running the existing templates with smaller tags keeps one body per kernel, which matters more to me here than the last few iterations.

A final full vector that overlaps pixels already done is not an option for the haze, unsharp and grain-add rows. They write their result back into `pixels`, so an overlapping vector would load pixels that have already been processed and apply the filter to them a second time. The passes must cover disjoint ranges, and sharing one `i` between them guarantees that.

Writing five calls into each of the four functions would repeat the list of widths four times, and the lists could drift apart later. I put the sequence into one helper, RunWidths, and give each kernel a small struct that holds its arguments and forwards a tag, `count` and `i` to its vector template. Generic lambdas would be shorter, but code inside a lambda does not reliably receive the target attributes with every compiler, and the templates they would call are forced inline. A struct with a member template inside the per-target namespace avoids that question.

The caps need a look on narrow targets. `hn::CappedTag<uint32_t, 8>` never exceeds the full vector, so with 4 lanes it is simply 4 lanes again, and the remainder of at most 3 pixels is too small for it. The same holds for any cap at or above the full width. Such a pass costs one comparison and changes nothing. If a target has more than 16 lanes, the 8-lane pass can iterate more than once, which is still correct because each pass is a loop and not a single step.

The output cannot depend on which width handles a pixel, as long as each lane computes the same expression, and this is already the assumption behind mixing full and one-lane vectors in a row. The memory touched stays the same too. A pass only starts an iteration when all its lanes lie below `count`, so the sharpen kernel reaches no neighbour that the one-lane pass would not have reached for the same pixels. A `count` of 0 still runs no loop at any width.

I leave the grain noise generator on its two passes. It does not just load pixels: it carries a sequential state, and it has to prepare start states and a skip for its lanes before the first iteration at a given width. Repeating that setup for a remainder of two or four values could use up what the wider step saves. The comment on RunWidths says so, because otherwise the exception would look like an oversight.

The price is code size. The kernels are inlined, so each of the four functions now holds five copies of its loop per instruction set instead of two, although the compiler can probably drop some where the cap equals the full width. I accept that for a handful of small loops. Two existing comments also have to follow: the file's opening remark says that the last pixels go through one-lane vectors, and the remark in StretchVectors says that the one-lane call resumes where the full vectors stopped.

A test should compare each of the four rows with its plain per-pixel form for every `count` from 0 to at least 33, under each instruction set that the machine supports. That range reaches every combination of the narrower passes for 16 lanes, including the 31-pixel case where all of them run. It should also place a few sentinel pixels after the end of the row and check that they survive, since a mistake in the width sequence would show there first. Byte 3 of each pixel belongs in the comparison as well.

@@ -2,9 +2,9 @@
 // 32-bit lane is one pixel, byte 0 its low byte.
 //
 // Every lane evaluates the per-pixel form's expressions in its order and precision; the last
-// pixels of a row go through the same code on one-lane vectors. Nothing is fused into a
-// multiply-add: there is no MulAdd here, and the build passes -ffp-contract=off although the
-// AVX2 and AVX-512 targets enable FMA instructions.
+// pixels of a row go through the same code on narrower vectors, down to one lane. Nothing is
+// fused into a multiply-add: there is no MulAdd here, and the build passes -ffp-contract=off
+// although the AVX2 and AVX-512 targets enable FMA instructions.
 #include "simd/detail_rows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -62,6 +62,28 @@
                 hn::Or(hn::ShiftLeft<8>(b1), hn::ShiftLeft<16>(b2)));
 }
 
+// ---- passes over a row -------------------------------------------------------------------------
+
+// Calls `kernel` on ever narrower vectors: full ones first, then at most 8, 4, 2 and 1 lanes.
+// Each call continues at the `i` where the one before it stopped, and the one-lane call always
+// reaches `count`.
+//
+// With 16 lanes and count 31 the calls take 16, 8, 4, 2 and 1 pixels; with 8 lanes and count 21
+// they take 16, 0, 4, 0 and 1. A cap at or above the full width gives full vectors again, for
+// which too few pixels are left, and a count of 0 runs no loop at all.
+//
+// The grain generator does not come through here: it has lane states to set up at each width,
+// which a short remainder would not repay.
+template <class Kernel>
+HWY_INLINE void RunWidths(const Kernel& kernel, size_t count) {
+  size_t i = 0;
+  kernel(hn::ScalableTag<uint32_t>(), count, i);
+  kernel(hn::CappedTag<uint32_t, 8>(), count, i);
+  kernel(hn::CappedTag<uint32_t, 4>(), count, i);
+  kernel(hn::CappedTag<uint32_t, 2>(), count, i);
+  kernel(hn::CappedTag<uint32_t, 1>(), count, i);
+}
+
 // ---- haze removal ------------------------------------------------------------------------------
 
 template <int kShift, class D>
@@ -78,7 +100,7 @@
   const hn::RebindToFloat<D> df;
   const hn::Rebind<uint8_t, D> d8;
   const size_t n = hn::Lanes(d);
-  // `i` is shared by reference, so the one-lane call resumes exactly where full vectors stopped.
+  // `i` is shared by reference, so each narrower call resumes exactly where the wider one stopped.
   for (; i + n <= count; i += n) {
     const hn::Vec<D> p = LoadPixels(d, pixels + 4 * i);
     // k <= 0.9 keeps trunc(mean * k) within a byte.
@@ -98,13 +120,23 @@
   }
 }
 
+// The arguments of StretchVectors that are the same at every width.
+struct StretchKernel {
+  uint8_t* pixels;
+  const uint8_t* dark;
+  const uint8_t* mean;
+  float k;
+  float air;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, size_t count, size_t& i) const {
+    StretchVectors(d, pixels, dark, mean, count, k, air, i);
+  }
+};
+
 void HazeStretchRowOfTarget(uint8_t* pixels, const uint8_t* dark, const uint8_t* mean, size_t count,
                             float k, float air) {
-  size_t i = 0;
-  // With 8 lanes and count 21, this pass handles 16 pixels and the one-lane pass the last 5; a
-  // count of 0 runs neither loop.
-  StretchVectors(hn::ScalableTag<uint32_t>(), pixels, dark, mean, count, k, air, i);
-  StretchVectors(hn::CappedTag<uint32_t, 1>(), pixels, dark, mean, count, k, air, i);
+  RunWidths(StretchKernel{pixels, dark, mean, k, air}, count);
 }
 
 // ---- sharpen -----------------------------------------------------------------------------------
@@ -145,11 +177,22 @@
   }
 }
 
+// The arguments of SharpenVectors that are the same at every width.
+struct SharpenKernel {
+  const uint8_t* centre;
+  ptrdiff_t line;
+  uint8_t* dst;
+  float k;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, size_t count, size_t& i) const {
+    SharpenVectors(d, centre, line, dst, count, k, i);
+  }
+};
+
 void SharpenRowOfTarget(const uint8_t* centre, ptrdiff_t line, uint8_t* dst, size_t count,
                         float k) {
-  size_t i = 0;
-  SharpenVectors(hn::ScalableTag<uint32_t>(), centre, line, dst, count, k, i);
-  SharpenVectors(hn::CappedTag<uint32_t, 1>(), centre, line, dst, count, k, i);
+  RunWidths(SharpenKernel{centre, line, dst, k}, count);
 }
 
 // ---- unsharp mask ------------------------------------------------------------------------------
@@ -176,10 +219,20 @@
   }
 }
 
+// The arguments of UnsharpVectors that are the same at every width.
+struct UnsharpKernel {
+  uint8_t* pixels;
+  const uint8_t* blurred;
+  float k;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, size_t count, size_t& i) const {
+    UnsharpVectors(d, pixels, blurred, count, k, i);
+  }
+};
+
 void UnsharpRowOfTarget(uint8_t* pixels, const uint8_t* blurred, size_t count, float k) {
-  size_t i = 0;
-  UnsharpVectors(hn::ScalableTag<uint32_t>(), pixels, blurred, count, k, i);
-  UnsharpVectors(hn::CappedTag<uint32_t, 1>(), pixels, blurred, count, k, i);
+  RunWidths(UnsharpKernel{pixels, blurred, k}, count);
 }
 
 // ---- grain -------------------------------------------------------------------------------------
@@ -284,10 +337,19 @@
   }
 }
 
+// The arguments of AddGrainVectors that are the same at every width.
+struct AddGrainKernel {
+  uint8_t* pixels;
+  const float* noise;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, size_t count, size_t& i) const {
+    AddGrainVectors(d, pixels, noise, count, i);
+  }
+};
+
 void AddGrainRowOfTarget(uint8_t* pixels, const float* noise, size_t count) {
-  size_t i = 0;
-  AddGrainVectors(hn::ScalableTag<uint32_t>(), pixels, noise, count, i);
-  AddGrainVectors(hn::CappedTag<uint32_t, 1>(), pixels, noise, count, i);
+  RunWidths(AddGrainKernel{pixels, noise}, count);
 }
 
 // Names the target this copy was compiled for; reached through dispatch it names the one chosen
